Flow tests that begin inside a stage currently write out the save record, the stage flag and both scene loads by hand. That makes further stage-start cases awkward to add. It should be easy to begin a flow test in a stage from chosen saved progress, and the suite should use this to check more of what a stage start does. I would like cases for the saved stage number and diamonds, saving again from the stage, returning to the main screen, the diamond limits, clearing a stage below the last one, and the truck shuffle under a second seed.

Two tests begin directly in a stage, the truck shuffle test and the one that loses and continues. Both do the same work: they build a save record in an immediately called lambda, save it, set `GameManager::isStage`, load "Game", load a stage scene additively and step one frame. The only real differences between them are the stage number and whether `openStage` is written into the record.

That repetition is what holds back further cases. A test that wants to ask what a stage takes from the save must first copy about a dozen lines. The copied form also states the stage twice, once as `d.openStage = 3` and once as the scene name "Stage3", so a later copy could change one and miss the other.

I split the setup in two. `PlayedSave` makes the record from a stage number and an optional diamond count, and always marks the tutorial as done, as both lambdas do now. `StartInStage` saves that record, sets the flag, loads the two scenes and runs the first frame. It takes the scene name from `GameManager::StageSceneName(save.openStage)`, so the record and the loaded scene cannot disagree.

I considered letting `StartInStage` take a stage number and a diamond count directly. Passing the record is better, because the clear test needs the same record on the main screen, where no stage is started. A separate record function serves both uses and keeps the fixture function short.

The setup now lives in a member function, and there a failed `ASSERT_TRUE` returns only from that function. The present shuffle and continue tests stop at a failed scene load because the assertions stand in the test body. To keep that, the tests call `StartInStage` inside `ASSERT_NO_FATAL_FAILURE`. The function also asserts that a manager exists after the first frame, so the code after it can use `gm()` safely, and a failed load now prints the collected errors.

The order of saving and setting the flag differs between the two present tests, and I settle on saving first. This should not matter, since both happen before any scene loads. The save itself is written off the frame, but `SaveSystem` finishes pending saves before it reads the record, so a manager that loads right afterwards gets the new file.

For the shuffle, the comparison moves into `ExpectShuffledTrucks`, which takes the replay source by value because drawing from it changes its state. The existing test still passes its own `Random(7)`, matching the seed that the fixture gives the world. The swap loop and the four name comparisons are the same as before.

The second shuffle test calls `world.random().Seed(2024)` before anything loads and replays with `Random(2024)`. Today a shuffle that somehow ignored the world's source and always gave the order of seed 7 would pass, because 7 is the only seed that test compares. With 2024 such a shuffle would have to match a second sequence as well. I do not assert that the two orders differ, because two seeds may legitimately give the same order of four trucks.

I would not use a parameterised test for the seeds. The fixture names the data folder after the current test, and parameterised names contain a slash, so each run would create a nested folder and clean up only its inner part. Two plain tests sharing one function avoid that.

The clear case starts on the main screen with `PlayedSave(2)`. The manager should read 2, `AfterClear` should bring it to 3, and `IsRandStage` should be false, since that rule is `finalStage < lastOpenedStage` and the final stage is 17 by default. `StartScene` then saves, so the record holds `openStage` 3, and the switch must end with "Game" and "Stage3" loaded. I choose stage 3 as the target because the continue test already starts it as an ordinary stage.

For the progress cases I use `PlayedSave(3, 25)`. After the first frame the manager must report stage 3 and 25 diamonds. Setting 30 diamonds and calling `SaveData` must give a record with stage 3 and 30 diamonds, which shows that saving from a stage keeps the number it started with while taking the new count. The return to the main screen needs two steps: the scenes are switched at the end of the first, and the new manager runs its start in the second. It must then hold 3 and 25 again, with the main window shown and the in-game window hidden.

The diamond case saves `kMaxDiamonds` itself, which is the largest value `SetDiamond` can store, and expects it back unchanged. Then it sets the largest `int`, which must be cut to `kMaxDiamonds`, and -1, which must become 0. I take the largest `int` rather than `kMaxDiamonds + 1` so that the test cannot overflow whatever the limit is. That is the reason for including `<limits>`.

In the continue test I add a check that the manager holds stage 3 before `ContinueLevel` is called. At present the number is compared only afterwards, so a wrong value at the start would be harder to tell from one caused by continuing. `StepUntilLoaded` returns as soon as a scene of that name exists, and "Stage3" is already loaded at that point, so its result there says little about a reload. I leave that check as it is, since proving the reload is a separate question.

All of this stays within test code, and the program's own behaviour is not touched. The expectations rest on what the manager's header declares and on behaviour that the suite already relies on, such as `StartScene` saving the progress. I still have to run the suite to confirm them. I also avoid checking the game state or the rivals in stage 3, because those probably depend on the details of that scene's content and not on the saved progress.

@@ -14,6 +14,7 @@
 #include "game/world/truck_script.h"
 
 #include <fstream>
+#include <limits>
 
 using namespace gametest;
 
@@ -30,6 +31,15 @@
     }
     return n;
 }
+
+// The record of a player who has seen the tutorial and reached openStage.
+game::SaveData PlayedSave(int openStage, int diamond = 0) {
+    game::SaveData d;
+    d.openStage = openStage;
+    d.diamond = diamond;
+    d.tutorialDone = true;
+    return d;
+}
 } // namespace
 
 class Flow : public GameTest {
@@ -37,6 +47,16 @@
     void LoadMainScreen() {
         ASSERT_TRUE(world.LoadSceneNow("Game")) << Errors();
         ASSERT_TRUE(world.LoadSceneNow("Stage0", LoadSceneMode::Additive)) << Errors();
+    }
+    // Starts the game in the stage the saved record has reached and runs its first frame.
+    void StartInStage(const game::SaveData& save) {
+        SaveSystem::Save(world, save);
+        GameManager::isStage = true;
+        const std::string scene = GameManager::StageSceneName(save.openStage);
+        ASSERT_TRUE(world.LoadSceneNow("Game")) << Errors();
+        ASSERT_TRUE(world.LoadSceneNow(scene, LoadSceneMode::Additive)) << Errors();
+        world.Step(kDt);
+        ASSERT_NE(gm(), nullptr);
     }
     GameManager* gm() const { return GameManager::GM(); }
     GameObject* Window(const char* name) { return world.Find(std::string("Canvas/") + name); }
@@ -51,6 +71,17 @@
             if (world.GetSceneByName(scene)) return i;
         }
         return -1;
+    }
+    // Replays the manager's draws with a second source, which must be on the world's seed, and compares
+    // the order of the trucks.
+    void ExpectShuffledTrucks(Random replay) {
+        std::vector<std::string> names = {"T0", "T1", "T2", "T3"};
+        for (int i = 0; i < 4; ++i)
+            std::swap(names[static_cast<size_t>(i)], names[static_cast<size_t>(replay.Range(0, 4))]);
+        Stage* stage = gm()->curStageInfo.get();
+        ASSERT_NE(stage, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stage->trucks[static_cast<size_t>(i)]->gameObject().name, names[static_cast<size_t>(i)]);
     }
 };
 
@@ -156,6 +187,25 @@
     EXPECT_EQ(world.Find("Canvas/Win")->GetComponent<Win1Window>()->finalScore, 107);
 }
 
+TEST_F(Flow, AfterClearOpensTheNextStageBelowTheLast) {
+    SaveSystem::Save(world, PlayedSave(2));
+    LoadMainScreen();
+    world.Step(kDt);
+    ASSERT_NE(gm(), nullptr);
+    EXPECT_EQ(gm()->lastOpenedStage, 2);
+    gm()->AfterClear();
+    EXPECT_EQ(gm()->lastOpenedStage, 3);
+    EXPECT_FALSE(gm()->IsRandStage());
+
+    // The next stage is loaded by its own number, and the new manager reads that number back.
+    gm()->StartScene();
+    EXPECT_EQ(SaveSystem::LoadInfo(world)->openStage, 3);
+    ASSERT_GT(StepUntilLoaded("Stage3"), 0) << Errors();
+    EXPECT_EQ(world.loadedSceneNames(), (std::vector<std::string>{"Game", "Stage3"}));
+    world.Step(kDt);
+    EXPECT_EQ(gm()->lastOpenedStage, 3);
+}
+
 TEST_F(Flow, AfterClearAdvancesAndDrawsARandomStagePastTheLast) {
     LoadMainScreen();
     world.Step(kDt);
@@ -185,37 +235,19 @@
 }
 
 TEST_F(Flow, TheTruckShuffleDrawsOverTheWholeArray) {
-    // Replay the manager's draws with a second source on the same seed.
-    SaveSystem::Save(world, [] {
-        game::SaveData d;
-        d.tutorialDone = true;
-        return d;
-    }());
-    GameManager::isStage = true;
-    Random replay(7);
-    ASSERT_TRUE(world.LoadSceneNow("Game"));
-    ASSERT_TRUE(world.LoadSceneNow("Stage1", LoadSceneMode::Additive));
-    std::vector<std::string> names = {"T0", "T1", "T2", "T3"};
-    for (int i = 0; i < 4; ++i)
-        std::swap(names[static_cast<size_t>(i)], names[static_cast<size_t>(replay.Range(0, 4))]);
-    world.Step(kDt);
-    Stage* stage = gm()->curStageInfo.get();
-    ASSERT_NE(stage, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(stage->trucks[static_cast<size_t>(i)]->gameObject().name, names[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(StartInStage(PlayedSave(1)));
+    ExpectShuffledTrucks(Random(7)); // the seed the fixture gives the world
+}
+
+TEST_F(Flow, TheTruckShuffleFollowsTheWorldsSeed) {
+    world.random().Seed(2024);
+    ASSERT_NO_FATAL_FAILURE(StartInStage(PlayedSave(1)));
+    ExpectShuffledTrucks(Random(2024));
 }
 
 TEST_F(Flow, LosingAndContinuingReplaysTheSameStage) {
-    GameManager::isStage = true;
-    SaveSystem::Save(world, [] {
-        game::SaveData d;
-        d.openStage = 3;
-        d.tutorialDone = true;
-        return d;
-    }());
-    ASSERT_TRUE(world.LoadSceneNow("Game"));
-    ASSERT_TRUE(world.LoadSceneNow("Stage3", LoadSceneMode::Additive));
-    world.Step(kDt);
+    ASSERT_NO_FATAL_FAILURE(StartInStage(PlayedSave(3)));
+    EXPECT_EQ(gm()->lastOpenedStage, 3);
     gm()->ContinueLevel();
     ASSERT_GT(StepUntilLoaded("Stage3"), 0);
     world.Step(kDt);
@@ -224,6 +256,41 @@
     world.Step(kDt);
     EXPECT_EQ(world.loadedSceneNames(), (std::vector<std::string>{"Game", "Stage0"}));
     EXPECT_FALSE(GameManager::isStage);
+}
+
+TEST_F(Flow, AStageStartsFromTheSavedProgressAndSavesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartInStage(PlayedSave(3, 25)));
+    EXPECT_EQ(gm()->lastOpenedStage, 3);
+    EXPECT_EQ(gm()->Diamond(), 25);
+    EXPECT_FALSE(gm()->IsRandStage());
+
+    gm()->SetDiamond(30);
+    gm()->SaveData();
+    auto saved = SaveSystem::LoadInfo(world);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->openStage, 3);
+    EXPECT_EQ(saved->diamond, 30);
+}
+
+TEST_F(Flow, LeavingAStageForTheMainScreenKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(StartInStage(PlayedSave(3, 25)));
+    gm()->StartMain();
+    world.Step(kDt); // the scenes are switched at the end of this frame
+    world.Step(kDt); // the new manager starts
+    ASSERT_NE(gm(), nullptr);
+    EXPECT_EQ(gm()->lastOpenedStage, 3);
+    EXPECT_EQ(gm()->Diamond(), 25);
+    EXPECT_TRUE(Shown("Main"));
+    EXPECT_FALSE(Shown("InGame"));
+}
+
+TEST_F(Flow, TheDiamondLimitsHoldInTheSaveAndInPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartInStage(PlayedSave(1, kMaxDiamonds)));
+    EXPECT_EQ(gm()->Diamond(), kMaxDiamonds); // the most a player can own is read back whole
+    gm()->SetDiamond(-1);
+    EXPECT_EQ(gm()->Diamond(), 0);
+    gm()->SetDiamond(std::numeric_limits<int>::max());
+    EXPECT_EQ(gm()->Diamond(), kMaxDiamonds);
 }
 
 TEST_F(Flow, ADamagedSaveIsMovedAsideAndTheGameStartsFresh) {
